The automatic screenshot checks only whether the main window has drawn, and it skips that check while a modal panel is open. A panel, dialog or secondary window that has just opened can therefore appear blank or half built in the picture. We want the picture to wait until every visible window of the program is up and has drawn, and to start its quiet period again when a window opens or closes between two polls. The same answer must be available to callers as `Screenshot::drawingSettled`, which is declared but not defined. The existing limit on waiting must stay.

The screenshot is taken from a polling timer that asks whether drawing has settled and needs `QuietPollsWanted`, which is 2, quiet answers in a row. The answer comes from a local `drawingSettled` with two parts. It looks at the main window's content view and returns false while `drawCount()` is 0, and otherwise it returns whatever `MainGrids::gridsDrawingSettled()` says about the grids. No other window is examined.

The check on the main window also carries the condition `!QApplication::activeModalWidget()`. As soon as a modal panel is open, even the main window is no longer checked and only the grids decide. Yet that is when the picture is most likely to contain a second window, because a start-up question is meant to appear in it. The panel the picture should show is the one window whose drawing nobody verifies.

Take a main window with a `drawCount()` of 3, settled grids, and a secondary window that is visible but whose content view still has a `drawCount()` of 0. The present function returns true, so `*quiet` goes to 1 and then to 2 on the next poll, whatever the secondary window has done meanwhile. With the new check the secondary window makes the answer false, so `*quiet` stays at 0 until that window is exposed and its count reaches 1.

There is also a gap in the public interface. The `Screenshot` class declares `drawingSettled(AppController *)` as a static member, and its tests call it, but the only function of that name here sits in the unnamed namespace, so the member has no definition. I will move the decision into the member and drop the local function. The timer's lambda lives inside a member function of the same class, so its unqualified call will find the member, and the timer and outside callers will share one answer.

The new check starts from `QApplication::topLevelWidgets()`, filtered by `isVisible()`. The main window is a top-level widget itself, so it needs no separate case, and the controller has nothing further to contribute. I keep the parameter because the declaration has it, but leave it unnamed so that the compiler does not complain about an unused argument.

For each window, being visible to Qt is not enough, because a widget counts as visible as soon as it is shown, before the window system has put it up. I therefore ask the window's `QWindow` for `isExposed()`. Qt paints an ordinary widget while handling the expose event, so for a plain dialog this is a sufficient sign. The program's own windows derive from `platform::Window` and count their drawing, so for those I also require the content view's `drawCount()` to be above 0, as the present code does for the main window.

Some visible windows can never meet those conditions, and each would hold the picture back until the limit. A minimised window has nothing on screen. A widget with `Qt::WA_DontShowOnScreen` stands in for something shown by other means, typically a native file dialog. A content view that is hidden or has empty bounds has nothing to draw. I treat all of these as drawn. A missing content view also counts as drawn, which matches what the present condition does when `contentView()` is null.

Checking each window at one instant leaves a timing hole. Suppose the first poll sees only the main window and is quiet, so `*quiet` is 1. A dialog then opens and draws within the next 100 milliseconds. The second poll is quiet too, `*quiet` becomes 2, and the picture is taken although the dialog has been through one quiet poll only. Anything that its opening queued, such as a layout or a second repaint, may not have run yet.

To close that hole I will remember the set of visible windows from the previous poll and reset `*quiet` to 0 when the set differs. In the example the second poll then brings the count to 1 and the third to 2. The first poll compares against an empty set, which only resets a count that is already 0, so a run whose windows stay the same takes as many polls as before. The remembered pointers are compared and never dereferenced, so a window destroyed between polls does no harm. A new window that reuses the address of a destroyed one would go unnoticed, but its drawing is still checked.

I considered extending the existing condition to `activeModalWidget()` alone. That would cover a start-up question but miss non-modal panels and hint windows, and it would keep modal state as a special case in a question that is really about drawing. I also considered asking each `platform::Window` for `viewsNeedDisplay()`, but a window with a continuous animation could be dirty at every poll, and each such run would then last until the limit. Requiring a first drawing avoids that, while the grids keep their own stricter test.

The limit still applies. A poll that does not bring the count to 2 advances `*polls`, including one where the count was reset by a change of windows, and at `MostPolls`, 150 polls or about 15 seconds, the picture is taken as things are. A window that keeps appearing and disappearing can therefore delay the picture but not prevent it. The `ready` and `alsoWaitFor` conditions come before all this and keep their role, so time spent waiting for them is still not counted.

A test should let an opened main window settle until `Screenshot::drawingSettled` returns true, show a second window, and expect false before events are processed and true afterwards. It is worth repeating this with a plain `QDialog`, with a modal one, and with a minimised window, which must not block the answer. The restart of the quiet count is harder to observe from outside. A test could open a window between polls and check that the picture is not written on the very next poll.

@@ -11,14 +11,18 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr int PollMilliseconds = 100;
-// Two quiet polls in a row: whatever a quiet moment queued (a repaint, a reload) has run by the second.
+// Two quiet polls in a row with the same windows on screen: whatever a quiet moment queued (a repaint, a reload)
+// has run by the second.
 constexpr int QuietPollsWanted = 2;
 // A window that never comes to rest is still shown, as it is then, rather than never.
 constexpr int MostPolls = 150;
@@ -31,15 +35,29 @@
         && controller->mainWindow()->isVisible();
 }
 
-// What the user would see is final: the main window has drawn, and every grid on screen has drawn its
-// pictures at full quality with nothing more under way (the small stored pictures of a scroll or resize
-// give way to the full ones a moment later).
-bool drawingSettled(AppController *controller)
+// The program's own windows that show: the main window, its panels and any dialog.
+std::set<QWidget *> visibleWindows()
 {
-    if (MainWindow *main = controller->mainWindow(); main && main->isVisible() && !QApplication::activeModalWidget()
-        && main->contentView() && main->contentView()->drawCount() == 0)
+    std::set<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows.insert(window);
+    return windows;
+}
+
+// The window is up and has drawn itself, or has nothing to draw on the screen.
+bool hasDrawn(const QWidget *window)
+{
+    // A minimised window shows nothing, and a widget kept off the screen only stands in for a native dialog.
+    if (window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return true;
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
         return false;
-    return MainGrids::gridsDrawingSettled();
+    // Qt paints a plain widget as its window is exposed; the platform's windows count their drawing.
+    const auto *own = qobject_cast<const platform::Window *>(window);
+    const platform::View *content = own ? own->contentView() : nullptr;
+    return !content || content->isHidden() || content->bounds().isEmpty() || content->drawCount() > 0;
 }
 
 } // namespace
@@ -62,15 +80,28 @@
     return shot.save(path, "PNG");
 }
 
+// The main window is one of the visible windows, so nothing more is asked of the controller.
+bool Screenshot::drawingSettled(AppController *)
+{
+    const std::set<QWidget *> windows = visibleWindows();
+    return std::all_of(windows.begin(), windows.end(), hasDrawn) && MainGrids::gridsDrawingSettled();
+}
+
 void Screenshot::takeWhenIdle(AppController *controller, const QString &path, std::function<bool()> alsoWaitFor)
 {
     auto *poll = new QTimer(qApp);
     poll->setInterval(PollMilliseconds);
     auto quiet = std::make_shared<int>(0);
     auto polls = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, controller, path, alsoWaitFor, quiet, polls] {
+    auto lastWindows = std::make_shared<std::set<QWidget *>>();
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, controller, path, alsoWaitFor, quiet, polls, lastWindows] {
         if (!ready(controller) || (alsoWaitFor && !QApplication::activeModalWidget() && !alsoWaitFor()))
             return;
+        // A window that opened or closed since the last poll may have queued work of its own: count afresh.
+        const std::set<QWidget *> windows = visibleWindows();
+        if (windows != *lastWindows)
+            *quiet = 0;
+        *lastWindows = windows;
         *quiet = drawingSettled(controller) ? *quiet + 1 : 0;
         if (*quiet < QuietPollsWanted && ++*polls < MostPolls)
             return;
